The cab furniture file's header comment promises slots B0..B16 and 347 vertices, but nothing holds the FURNITURE table to that. A mistyped slot number or vertex count compiles silently. The build should fail when the table's slots or vertex total depart from the documented layout.

The header comment states the layout as slots B0..B16 with 347 vertices, and FURNITURE is a hand-typed table of slot, vertex count, primitive and builder. Today the two are connected only by whoever reads them. Cab101FurnitureParts returns the table as it stands, and the cab builder passes it to BuildParts together with the furniture buffer array. The header that declares Cab101Part asks for ascending slots and for a builder that writes exactly `vertices` vertices, so a typing slip here would probably show up only as a missing or damaged piece of furniture in the cab.

FURNITURE is already constexpr, so the compiler can read the slot and vertex fields itself. I add two small constexpr functions directly after the table and a static_assert on each. One walks the rows and requires slot numbers 0, 1, 2 and so on, with 17 rows in total. The other sums the vertex counts, and the assertion compares that sum with 347. A runtime check in Cab101FurnitureParts would repeat the work on each call and would still need a way to report failure, whereas a compile error points straight at this file. I keep the two assertions separate so that the message says which promise is broken.

Take the last row, {16, 26, PART_STRIP, SeatPart<BackBand, true>}. If its slot is mistyped as 15, the file compiles at present; with the check, the walk expects 16, finds 15 and the build stops. If its count becomes 28, the file also compiles at present; with the check, the sum is 349 instead of 347 and the second assertion fails.

The sum has a limit: two wrong counts that cancel out still pass. It also covers only the declared counts, not what a builder really writes, so a test that runs each builder and compares Written() with `vertices` remains the right place for that. The table and the returned span do not change, so nothing differs at run time. Anyone who adds a furniture part later has to update 17 and 347 along with the header comment, which is the intention, and the comment now mentions the check.

@@ -2,7 +2,8 @@
 // the nose and the main floor, a lowered step plate in the rear right
 // corner, two armrests and two seats.  Slots B0..B16, 347 vertices.  The
 // right seat is the left one moved 0.23 toward +x, the right armrest the
-// left one moved 0.28.
+// left one moved 0.28.  The table's slot numbers and vertex total are
+// checked against these figures at compile time.
 #include <cmath>
 
 #include "vehicles/diesel/cab101_view_parts.h"
@@ -200,6 +201,24 @@
     {16, 26, PART_STRIP, SeatPart<BackBand, true>},
 };
 
+// The table against the layout at the head of this file: slots B0..B16 in
+// order without a gap, and the sum of the declared vertex counts.
+constexpr bool FurnitureSlotsInOrder()
+{
+    int next = 0;
+    for (const Cab101Part& part : FURNITURE)
+        if (part.slot != next++) return false;
+    return next == 17;
+}
+constexpr int FurnitureVertexTotal()
+{
+    int total = 0;
+    for (const Cab101Part& part : FURNITURE) total += part.vertices;
+    return total;
+}
+static_assert(FurnitureSlotsInOrder(), "furniture slots must run B0..B16 without a gap");
+static_assert(FurnitureVertexTotal() == 347, "furniture parts must add up to 347 vertices");
+
 }  // namespace
 
 std::span<const Cab101Part> Cab101FurnitureParts() { return FURNITURE; }
